The rain fade tests check the coefficients, the fade, the C/N drop and the two searches mostly one at a time, often at a single point. Results that contradict one another could still pass. The tests should also confirm that circular polarization lies midway between the linear ones, and that a path's fade follows from its own intermediate values. The C/N drop should follow the system temperature, and the availability bounds should switch at the ends of the curve. Rain noise should cost availability, and the dish search should agree with the availability search. Program behaviour stays as it is.

The validation loop over the P.838 rows compares `c.alpha` and `fade.specificAttenuation` with transcribed values, one row at a time. That is the right foundation, because those values come from outside the program. What it does not say is how one result relates to another: that two polarizations at the same frequency and elevation determine a third, or that the fields of one `RainFade` belong together.

The same gap appears further along the chain. The C/N drop has an exact check at one point, `carrierToNoiseDrop(3, 100)`. The two bound checks at the end of the availability test use margins of 0.1 and 20 and pass no system temperature. The dish test compares margins with a drop, yet it does not ask the availability search whether the chosen dish really reaches the target.

I considered adding more reference numbers, but I would have to take them from somewhere, and numbers copied from the program's own output only freeze whatever it does today. Relations between results need no new data. They follow from what the functions promise, and they fail when one step drifts away from the others.

For the coefficients, the relation comes from how tilt enters P.838: it weighs the horizontal values against the vertical ones through the cosine of twice the tilt. At 45 degrees that cosine is zero, so `k` is the mean of the values at 0 and 90 degrees. The exponent is not a plain mean, because it is weighted by `k`. The test therefore compares the product of `k` and `alpha`, which is a mean. Comparing `alpha` directly would be wrong wherever the two linear `k` values are unequal.

The elevation enters the same term through its squared cosine, so at 90 degrees the tilt should stop mattering. I check tilts of 0, 30 and 90 against 45 there. The tolerances allow for rounding, since the cosine of a right angle in radians is tiny but not exactly zero.

The fade struct documents its steps: the coefficients, the attenuation per kilometre at the 0.01 % rain rate, an effective length and the attenuation for 0.01 %. The new test recomputes the coefficients from the path, raises the rain rate to `alpha`, multiplies by `k` and then by the effective length, and expects `attenuation001`. It also expects `attenuationExceeded` at 0.01 to return that same value, because the curve is anchored there. I include `kEquatorLow` with the three ordinary paths, since the turn in its curve lies below about 0.01 % and should not disturb the anchor.

I take `effectivePathLength` from the fade instead of recomputing it. Rebuilding the reduction factors in the test would duplicate the implementation, and the published rain examples are the better judge of that part. The limit of this check is that a wrong length carried consistently into `attenuation001` passes here, so it complements the reference rows and does not replace them.

The C/N drop shows most clearly why one point is weak. With 3 dB of attenuation and 100 K the present check expects 6.750 dB. A function that ignored its second argument and always assumed 100 K would satisfy it. At 40 K the same 3 dB adds about 137.17 K, the noise ratio is about 4.43, and the drop should be about 9.46 dB, so such a function would be almost 3 dB off.

The new test goes through four attenuations and four temperatures from 600 K down to 40 K. For 10 dB of attenuation the rain noise is 247.5 K with a 275 K medium, which gives a drop of about 11.50 dB at 600 K and about 18.57 dB at 40 K. Each drop must match the attenuation plus the noise ratio in decibels, and each must exceed the one at the warmer temperature. Starting the comparison at the attenuation itself also pins that the noise always adds something. Without any attenuation the drop should be zero, which the last expectation covers.

For the bounds, margins of 0.1 and 20 show that `below` and `atLeast` can occur, not where they begin. A search that switched to `atLeast` at a margin of 19 would still pass the check at 20, whatever the fade at 0.001 % is. The new test computes the fade at `kRainMaxPercent` and at `kRainMinPercent` and tries margins a tenth of a percent to either side of each. If the fade at 0.001 % were 15 dB, the margins would be 14.985 and 15.015, and the answers would have to be `within` and `atLeast`.

I leave a margin exactly equal to an end fade untested. There the answer depends on how the comparison treats equality, possibly also on the last bit of a logarithm, and no caller should care. I also use only London, Rio and Kuala Lumpur, because the low equatorial path turns down again near the small percentages, so its largest fade need not be at 0.001 %. The same checks are made with no temperature and with 150 K, so the ends of the C/N drop curve are covered as well.

Separately, at a fixed margin, counting the rain noise must reduce the availability, and a colder system must lose more than a warmer one. This follows directly from the drop being larger. I use margins of 2.5, 6 and 12 dB for London, which should lie inside the curve for the attenuation alone and for both temperatures, so the percentages compared are search results and not the fixed ends.

The dish test already asserts that the chosen diameter's margin covers the drop and that one centimetre less does not. I keep those assertions and pass the same margins to `availabilityFor` with `sky.systemTemperature`. The chosen dish must give at least the target, and the next smaller one must give less. The first comparison allows 1e-9 for the root search, while the second stays strict, since a whole centimetre should move the margin far more than rounding does. The London curve falls throughout, so a larger margin always means a smaller percentage exceeded and the two searches have to agree.

The tests use `std::optional` by name, so I include its header directly instead of relying on `calc/rain_fade.h` to bring it in, and the opening comment gains a clause for the new subject. The existing expectations keep their values and tolerances, and the program itself is not touched. If one of the new checks fails later, its name and the streamed values should point to the two results that disagree.

@@ -1,10 +1,12 @@
 // The ITU-R rain fade: the Study Group 3 validation examples, the shape of the
-// fade over the year and the elevation, the availability and dish searches.
+// fade over the year and the elevation, the availability and dish searches,
+// and the agreement of the steps and the searches with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
   }
 }
 
+// The tilt weighs the horizontal values against the vertical ones by
+// cos(2 tau): circular lies midway, in k and in the product k alpha.
+TEST(RainCoefficients, CircularLiesMidwayBetweenTheLinearOnes) {
+  for (const double frequency : {4.0, 12.0, 20.0, 40.0}) {
+    for (const double elevation : {5.0, 31.0, 60.0}) {
+      const RainCoefficients h = rainCoefficients(frequency, elevation, 0);
+      const RainCoefficients v = rainCoefficients(frequency, elevation, 90);
+      const RainCoefficients c = rainCoefficients(frequency, elevation, 45);
+      const double k = (h.k + v.k) / 2;
+      const double kAlpha = (h.k * h.alpha + v.k * v.alpha) / 2;
+      EXPECT_NEAR(c.k, k, 1e-9 * k) << frequency << " GHz at " << elevation << " deg";
+      EXPECT_NEAR(c.k * c.alpha, kAlpha, 1e-9 * kAlpha)
+          << frequency << " GHz at " << elevation << " deg";
+    }
+  }
+}
+
+TEST(RainCoefficients, NoTiltMattersOverhead) {
+  const RainCoefficients circular = rainCoefficients(12, 90, 45);
+  for (const double tilt : {0.0, 30.0, 90.0}) {
+    const RainCoefficients c = rainCoefficients(12, 90, tilt);
+    EXPECT_NEAR(c.k, circular.k, 1e-9) << "tilt " << tilt;
+    EXPECT_NEAR(c.alpha, circular.alpha, 1e-9) << "tilt " << tilt;
+  }
+}
+
 // Paths of satellite TV: temperate and tropical, low and high, both polarizations.
 const RainPath kLondon{51.5, 31.07699124, 14.25, 0, 0.031382984, 2.45273333333333, 26.48052};
 const RainPath kRio{22.9, 22.27833468, 12, 90, 0, 4.15877866666667, 50.639304};
@@ -67,6 +95,22 @@
 // Near the equator at 10 degrees the Recommendation's curve turns down again
 // below about 0.01 %.
 const RainPath kEquatorLow{3.133, 10, 12, 45, 0, 4.9, 40};
+
+// The fade carries the steps it is made of: k R^alpha with the coefficients of
+// its own path, that over the effective length, and the curve through 0.01 %.
+TEST(RainFade, ItsStepsMakeUpTheFade) {
+  for (const RainPath& path : {kLondon, kRio, kKualaLumpur, kEquatorLow}) {
+    const RainFade fade = rainFade(path);
+    const RainCoefficients c = rainCoefficients(path.frequency, path.elevation, path.tilt);
+    EXPECT_DOUBLE_EQ(fade.coefficients.k, c.k);
+    EXPECT_DOUBLE_EQ(fade.coefficients.alpha, c.alpha);
+    const double specific = c.k * std::pow(path.rainRate, c.alpha);
+    EXPECT_NEAR(fade.specificAttenuation, specific, 1e-9 * specific);
+    const double attenuation = specific * fade.effectivePathLength;
+    EXPECT_NEAR(fade.attenuation001, attenuation, 1e-9 * attenuation);
+    EXPECT_NEAR(attenuationExceeded(fade, 0.01), fade.attenuation001, 1e-9 * attenuation);
+  }
+}
 
 TEST(RainFade, FallsAsThePercentageGrows) {
   for (const RainPath& path : {kLondon, kRio, kKualaLumpur}) {
@@ -117,6 +161,22 @@
   EXPECT_NEAR(carrierToNoiseDrop(3, 100), 6.750, 0.001);
 }
 
+// The same rain noise weighs more on a quiet system than on a noisy one.
+TEST(RainFade, AQuieterSystemLosesMoreToTheSameRain) {
+  for (const double attenuation : {0.5, 3.0, 10.0, 25.0}) {
+    double previous = attenuation;
+    for (const double temperature : {600.0, 300.0, 100.0, 40.0}) {
+      const double drop = carrierToNoiseDrop(attenuation, temperature);
+      const double noiseRatio = 1 + rainNoiseTemperature(attenuation) / temperature;
+      EXPECT_NEAR(drop, attenuation + 10 * std::log10(noiseRatio), 1e-9)
+          << attenuation << " dB at " << temperature << " K";
+      EXPECT_GT(drop, previous) << attenuation << " dB at " << temperature << " K";
+      previous = drop;
+    }
+  }
+  EXPECT_NEAR(carrierToNoiseDrop(0, 100), 0, 1e-12);
+}
+
 TEST(RainAvailability, FindsThePercentageWhoseFadeIsTheMargin) {
   const RainFade fade = rainFade(kLondon);
   for (const std::optional<double> temperature : {std::optional<double>(), std::optional(150.0)}) {
@@ -131,6 +191,40 @@
   }
   EXPECT_EQ(availabilityFor(fade, 0.1).bound, Availability::Bound::below);
   EXPECT_EQ(availabilityFor(fade, 20).bound, Availability::Bound::atLeast);
+}
+
+// A margin just to either side of the fade at each end percentage.
+TEST(RainAvailability, TheBoundsChangeAtTheEndsOfTheCurve) {
+  for (const RainPath& path : {kLondon, kRio, kKualaLumpur}) {
+    const RainFade fade = rainFade(path);
+    for (const std::optional<double> temperature :
+         {std::optional<double>(), std::optional(150.0)}) {
+      const auto fadeAt = [&](double p) {
+        const double a = attenuationExceeded(fade, p);
+        return temperature ? carrierToNoiseDrop(a, *temperature) : a;
+      };
+      const auto boundOf = [&](double margin) {
+        return availabilityFor(fade, margin, temperature).bound;
+      };
+      const double least = fadeAt(kRainMaxPercent);
+      const double most = fadeAt(kRainMinPercent);
+      EXPECT_EQ(boundOf(least * 0.999), Availability::Bound::below) << least;
+      EXPECT_EQ(boundOf(least * 1.001), Availability::Bound::within) << least;
+      EXPECT_EQ(boundOf(most * 0.999), Availability::Bound::within) << most;
+      EXPECT_EQ(boundOf(most * 1.001), Availability::Bound::atLeast) << most;
+    }
+  }
+}
+
+TEST(RainAvailability, TheRainNoiseCostsAvailability) {
+  const RainFade fade = rainFade(kLondon);
+  for (const double margin : {2.5, 6.0, 12.0}) {
+    const double alone = availabilityFor(fade, margin).percent;
+    const double warm = availabilityFor(fade, margin, 150.0).percent;
+    const double cold = availabilityFor(fade, margin, 50.0).percent;
+    EXPECT_LT(warm, alone) << margin;
+    EXPECT_LT(cold, warm) << margin;
+  }
 }
 
 // Where the curve turns down, a margin it crosses twice holds only up to the
@@ -163,8 +257,14 @@
     const double drop =
         carrierToNoiseDrop(attenuationExceeded(fade, 100 - target), sky.systemTemperature);
     EXPECT_GE(marginWith(*diameter), drop) << target;
+    // The availability search, asked the other way round, agrees.
+    const auto percentWith = [&](int d) {
+      return availabilityFor(fade, marginWith(d), sky.systemTemperature).percent;
+    };
+    EXPECT_GE(percentWith(*diameter), target - 1e-9) << target;
     if (*diameter > 20) {
       EXPECT_LT(marginWith(*diameter - 1), drop) << target;
+      EXPECT_LT(percentWith(*diameter - 1), target) << target;
     }
   }
   EXPECT_FALSE(dishForAvailability(kStartBudget, rainFade(kEquatorLow), 16.05, 99.999));
